The tests of `choose_book_move` only ever hand it books with a JSON index. The engine's built-in repertoires are binary images, where a move is a packed code instead of text, so the choice from that kind of book goes unchecked. Please cover it. A binary book with the same moves and counts should give the same most frequent move without drawing, and the same drawn move from the same generator state, using one value. Castling from a binary book should keep its flag, and promotions to each of the four pieces should come back intact.

The choice tests build their books with `json_book`, which fills `json_index` and leaves `entries` empty. Its own comment says that `book_moves_for_position` then takes its JSON path. The cases for the most frequent move, for the reproducible draw and for the move flags all go that way. The engine's built-in white and black repertoires, however, are binary images, so the kind of book the engine carries with it is the one these choices are never checked against.

The difference matters because the two kinds of book store a move differently. A JSON book holds the UCI text itself, while a binary record holds a 16-bit code with the from square, the to square and a promotion field. That code has to be turned back into text before it can match a legal move. For example, `e1g1` is 4 for the from square plus 6 shifted left by six bits, which is 388. `a7a8n` is 48, plus 56 shifted by six, plus 4 shifted by twelve, which is 20016. If the promotion bits were lost, the code would read as plain `a7a8`, which is no legal move, and the choice would come back empty.

I want a helper that takes the same key and move list as `json_book` and returns a binary book. It can build a one-position image with `book_test::build_image` and read it through `parse_binary_book`, so the image passes the real validation. Filling `entries` and `moves` by hand would be shorter, but it would skip the reader and repeat the record layout in this test. The count in `BookMove` is a signed 64-bit integer and the image holds 32 bits, so the helper needs a cast, which is harmless for the small counts used here. I check the parse with `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the most frequent move I keep the existing table of cases and ask both books in each case. The four move lists use ordinary square names, so they all fit the move code, including the illegal `e4e5` and `a1a8`. In the case with those two and `g1f3`, at variety 100, the present lines expect `g1f3` from the JSON book only. The new lines expect `g1f3` from the binary book as well. Both calls share one generator, and the comparison with `untouched` comes after them, so it now shows that neither call draws.

The case with equal counts is also worth having in binary form. `b1c3` and `g1f3` both have count 9, and the expected answer is the one that comes first in the book. `build_image` writes a position's moves in the order given, so `b1c3` should win there too.

For the drawn move I compare the two books directly instead of tallying frequencies again. The four moves with counts 50, 30, 20 and 10 go into both books, and a third generator `c` starts from the same seed 99 as `a` and `b`. On each of the 200 rounds the binary book must give the same move as `first`, and `c` must then equal `a`. Since `a` is compared with a copy advanced by `discard(1)`, this also pins the binary draw to one value. An exact comparison is stricter than a share within a tolerance, and it needs no second set of thresholds.

Castling needs a check of its own, because `Move` equality ignores flags: two moves that compare equal could still differ in `MoveCastling`. I therefore ask the binary book for `e1g1` in the position already set up there and test the flag itself. For promotions, a small position with a white pawn on a7 and an empty a8 is enough. Each of the four letters gets its own one-move book, so a wrong letter cannot be hidden by another legal promotion in the list. I compare both the UCI text and the `promotion` field.

The comment at the top of the file speaks of one-position JSON books, so it has to mention the binary form too. The existing checks stay, and the lookup by hashes keeps its separate test, `BinaryBookIsFoundByItsHashes`.

@@ -1,5 +1,6 @@
 /*
- * Tests of choosing a book move: most tests build a one-position JSON book, call choose_book_move
+ * Tests of choosing a book move: most tests build a one-position book, as a JSON index and in
+ * places also as a binary table holding the same moves, call choose_book_move
  * with a seeded mt19937_64 and check the move, how often each move comes up, or how far the
  * generator moved. A copy of the generator taken before the call shows what was drawn: an equal
  * copy means no value was drawn, and a copy advanced by discard(1) means exactly one. Frequency
@@ -31,6 +32,15 @@
     return book;
 }
 
+// The same book as a binary table, read back from an image, so its moves are stored as move codes.
+OpeningBook binary_book(const std::string& key, const std::vector<BookMove>& moves) {
+    book_test::TestPosition position{key, {}};
+    for (const BookMove& m : moves) position.moves.emplace_back(m.uci, static_cast<std::uint32_t>(m.count));
+    OpeningBook book;
+    EXPECT_TRUE(parse_binary_book(book, book_test::build_image({position}), "test"));
+    return book;
+}
+
 // A rejected move fails the test but the loop goes on, so the position returned is the one reached
 // so far.
 Position after(const std::vector<std::string>& moves) {
@@ -92,20 +102,28 @@
         SCOPED_TRACE(c.label);
         std::mt19937_64 rng(11), untouched(11);
         EXPECT_EQ(move_to_uci(choose_book_move(json_book(key, c.moves), pos, c.variety, rng)), c.expected);
+        EXPECT_EQ(move_to_uci(choose_book_move(binary_book(key, c.moves), pos, c.variety, rng)), c.expected)
+            << "binary book";
+        // Neither kind of book drew a value.
         EXPECT_EQ(rng, untouched);
     }
 }
 
 TEST(BookChoice, DrawIsReproducibleAndUsesOneValue) {
     const Position pos = after({"e2e4", "e7e5"});
-    const OpeningBook book =
-        json_book(fen_placement_and_side(pos), {{"g1f3", 50}, {"b1c3", 30}, {"f1c4", 20}, {"d2d4", 10}});
-    std::mt19937_64 a(99), b(99);
+    const std::string key = fen_placement_and_side(pos);
+    const std::vector<BookMove> moves = {{"g1f3", 50}, {"b1c3", 30}, {"f1c4", 20}, {"d2d4", 10}};
+    const OpeningBook book = json_book(key, moves);
+    const OpeningBook binary = binary_book(key, moves);
+    std::mt19937_64 a(99), b(99), c(99);
     for (int i = 0; i < 200; ++i) {
         std::mt19937_64 before = a;
         const Move first = choose_book_move(book, pos, 80, a);
         // The same seed gives the same move on each of the 200 calls.
         EXPECT_EQ(first, choose_book_move(book, pos, 80, b));
+        // So does the binary book with the same moves, and it draws as much.
+        EXPECT_EQ(first, choose_book_move(binary, pos, 80, c));
+        EXPECT_EQ(c, a);
         // A copy advanced by exactly one value must equal the generator after the call.
         before.discard(1);
         EXPECT_EQ(before, a);
@@ -182,6 +200,25 @@
 
     const Move capture = choose_book_move(json_book(fen_placement_and_side(pos), {{"c4f7", 5}}), pos, 80, rng);
     EXPECT_TRUE(capture.flags & MoveCapture);
+
+    // A move code holds no castling mark either. Equality ignores flags, so the flag is read.
+    const Move coded = choose_book_move(binary_book(fen_placement_and_side(pos), {{"e1g1", 5}}), pos, 80, rng);
+    EXPECT_EQ(move_to_uci(coded), "e1g1");
+    EXPECT_TRUE(coded.flags & MoveCastling);
+}
+
+TEST(BookChoice, BinaryBookKeepsThePromotionPiece) {
+    Position pos;
+    ASSERT_TRUE(set_fen(pos, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+    const std::string key = fen_placement_and_side(pos);
+    std::mt19937_64 rng(5);
+    // One move per book, so a wrong piece cannot pass for another book move.
+    for (const char* uci : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) {
+        SCOPED_TRACE(uci);
+        const Move move = choose_book_move(binary_book(key, {{uci, 5}}), pos, 80, rng);
+        EXPECT_EQ(move_to_uci(move), uci);
+        EXPECT_EQ(move.promotion, uci[4]);
+    }
 }
 
 TEST(BookChoice, BinaryBookIsFoundByItsHashes) {
